List accounts that have no usable uid as accounts of their own. Today, accounts whose uid is missing or null all count as the same account while the listing is read, so a later one replaces an earlier one and administrators never see it. The same happens between empty uids, and between a numeric uid 5 and a text uid "5". Administrators need to see every differing account of this sort. Repeats of a completely identical record without a uid should still appear once, and a repeated uid should still keep its first place and take the later data.

While the listing is read, each account gets a QString key, and positions maps that key to an index in users. If the key is already known, the record at that index is overwritten; otherwise the account is appended. This is right for a uid that comes back on a later page. It also means that any two accounts with equal keys are treated as one, so the quality of the key decides whether an account survives.

The key is weak exactly where the uid is not an ordinary text. JsonValue::value() returns null for an absent member, and a null serializes to the text null. Every account with a missing or null uid therefore gets the key "null". The present comment promises that an account whose uid is not text is still listed, but that holds for just one of them: the last one read wins. A text uid that is empty has the same problem under the empty key.

Take a page with the two records {"isAdmin":true} and {"isAdmin":false}. Under the present lines the first goes to index 0 under "null", the second finds that key and overwrites index 0, and the administrator account is gone from the result. With the new key the records get "record:{"isAdmin":true}" and "record:{"isAdmin":false}", so both are appended in the order in which they arrive.

A second collision comes from mixing two forms in one key space. A numeric uid 5 serializes to 5, and a text uid "5" is used as it is, so the two accounts share a key and one replaces the other. Likewise, a text uid "null" meets the accounts that have none. I give each form its own prefix, which yields "json:5" and "text:5" here. Because the three prefixes differ from the first character on, a key of one form cannot equal a key of another, whatever follows the prefix.

For an account without a uid I could simply append it and skip positions altogether. That would be shorter, but pages can overlap, which is why the map exists, and an unchanged record met on two pages would then be listed twice. Using the serialized record as the key removes such a repeat and still separates records that differ in any member. The price is that a record without a uid that changes between two pages appears twice, since nothing in it says that it is the same account. I prefer showing one account too many to hiding one. Throwing a FormatError, as the loop does for an entry that is not an object, would cost the administrators the whole listing because of one incomplete record.

The key moves into a small function in an unnamed namespace, with a helper that decides whether a uid identifies an account. The loop then needs only one call, and the overwrite and append branches keep their logic. For text uids the prefix changes no comparison between two of them, so a repeated uid keeps its first index and takes the later data. The comments about the map and about uids that are not text have to follow the new rule.

Serializing a whole record is new work, but it happens only for accounts without a uid. serialize() throws FormatError for NaN, infinities and invalid Unicode. JsonValue::parse() does not accept such input, and the pages are probably parsed JSON, so I expect no new failure there. The accounts screen receives the vector from readAllAccounts and may now get several accounts without a uid. Whether its suspend action copes with a missing uid still has to be checked, although a single such account can already reach it today.

A test should pin down two differing records without a uid giving two entries in order, and the same for null and empty uids. It should also cover an identical record without a uid on two pages giving one entry, and the uids 5 and "5" staying apart. A last case should repeat a text uid with changed data and expect the first position with the later record, so that the existing rule is covered next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Collects the paged account listing into one vector and turns single account records into the
  * flags and Greek texts the administrators see. The flags count only a JSON true, so a missing,
- * null or text value reads as false.
+ * null or text value reads as false. Accounts without a uid are told apart by their whole record,
+ * so two of them that differ are both listed.
  */
 #include "app/account/admin_account_list.h"
 
@@ -12,10 +13,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// A null or empty uid identifies no account. A missing uid reads as null.
+bool identifiesAccount(const JsonValue& uid)
+{
+    return !uid.isNull() && !(uid.isString() && uid.toString().isEmpty());
+}
+
+// The key by which the listing recognises an account it has met before. The prefixes keep the
+// number 5 apart from the text "5", and a uid apart from a record that has none.
+QString listingKey(const JsonValue& user)
+{
+    const JsonValue uid = user.value(QStringLiteral("uid"));
+    // Without a uid only an identical record counts as the same account.
+    if (!identifiesAccount(uid))
+        return QStringLiteral("record:") + QString::fromUtf8(user.serialize());
+    if (uid.isString())
+        return QStringLiteral("text:") + uid.toString();
+    // A uid that is not text is keyed by its JSON text, so such an account is still listed.
+    return QStringLiteral("json:") + QString::fromUtf8(uid.serialize());
+}
+
+} // namespace
+
 QCoro::Task<std::vector<JsonValue>> readAllAccounts(AccountPageReader readPage)
 {
     std::vector<JsonValue> users;
-    // Maps a uid to its index in users. Pages A, B and then B', C give A, B', C.
+    // Maps an account's listingKey to its index in users. Pages A, B and then B', C give A, B', C
+    // when B and B' have the same uid.
     QHash<QString, std::size_t> positions;
     QSet<QString> seenTokens;
     std::optional<QString> token;
@@ -26,15 +52,12 @@
             for (const JsonValue& user : list.items()) {
                 if (!user.isObject())
                     throw FormatError(QStringLiteral("An account of the listing is not an object."));
-                const JsonValue uidValue = user.value(QStringLiteral("uid"));
-                // A uid that is not text is keyed by its JSON text, so such an account is still
-                // listed.
-                const QString uid = uidValue.isString() ? uidValue.toString() : QString::fromUtf8(uidValue.serialize());
-                const auto known = positions.constFind(uid);
+                const QString key = listingKey(user);
+                const auto known = positions.constFind(key);
                 if (known != positions.constEnd()) {
                     users[*known] = user;
                 } else {
-                    positions.insert(uid, users.size());
+                    positions.insert(key, users.size());
                     users.push_back(user);
                 }
             }
